When a host asks for an interrupt from inside its MsgBox or InputBox callback, the script stops as soon as the callback returns. The callbacks behind CreateObject and GetObject, including the one that tells the host a creation was refused, lack this. The script gets its object or error 429 first and can run on until the next poll. An interrupt requested in any of these callbacks should stop the script right there, beyond On Error Resume Next, and an object just handed out must not leak. Without an interrupt, results, errors and time-out accounting should stay as they are.

The built-ins here reach the host through several optional callbacks: `createObject`, `getObject`, `createObjectRefused`, `msgBox` and `inputBox`. They do not treat the return from those callbacks alike. `msgBox` and `inputBox` call `rt.afterHostCallback()` once the host is done, while `createObject`, `getObject` and `refuseCreation` go straight on with whatever they were doing.

That difference matters because of what `afterHostCallback` is for. It aborts the script when the engine is already stopping or when the host has requested an interrupt, so the request takes effect at once instead of at the next poll. The abort also passes On Error Resume Next, which an ordinary script error does not. A host that asks for a stop while it handles CreateObject therefore gets a weaker stop than one that asks while a box is open.

The refusal path shows it most clearly. Suppose `createObjectEnabled` is false, and the host's `createObjectRefused` calls `requestInterrupt()` because it wants to end any script that tries to create something. The script runs On Error Resume Next and then CreateObject("Some.Thing"). Today `refuseCreation` calls the callback and then throws `Err::CantCreateObject`, which is 429. The script swallows that error and probably executes its next statement, since polls happen only now and then.

With the check in place, the same input behaves differently. The callback returns, `afterHostCallback` sees the request and aborts with `Err::Interrupted`, which is 1900, and the line that throws 429 is not reached. If the host only takes note of the ProgID and asks for nothing, the check passes and the script still gets 429 with the ProgID as its detail.

The tempting fix is to put one `rt.afterHostCallback()` line after each of the three calls. For the two callbacks that return an object, that would be wrong. A new object comes back as a bare `Object*` whose reference count is 0, and at present it gets its first reference only in the final `Value::object(o)`. An abort between those two points would unwind past a pointer that nobody owns, and the object would leak.

So the order has to be: call the host, take ownership, then check. I put that order into a small template, `hostCall`, which runs a callable, keeps its result in a local and only then calls `afterHostCallback`. `hostObject` builds on it for the two object callbacks and wraps the pointer in a `Value` inside the callable. If the abort is thrown, the local `Value` is destroyed during unwinding, the count drops from 1 to 0 and the object is freed.

To keep a later change from bringing the leak back, `hostCall` has a `static_assert` that refuses a callable returning a pointer. That costs nothing at run time and makes the ownership rule hard to miss. `createObjectRefused` returns nothing, so `hostCall` also needs a branch for `void`, which `if constexpr` handles within the same function.

Working with a `Value` changes how the two creators test for failure, but not what they decide. `Value::object(nullptr)` is Nothing, so `isNothing()` takes the place of the null pointer test. For CreateObject("Scripting.Dictionary") with a host that returns `nullptr`, the present code finds `o` null and asks `createClassicObject`. The new code finds `made` to be Nothing and asks the same function with the same ProgID. If that gives nothing either, both raise 429.

In `getObject` the expression `progId.empty() ? path : progId` stands twice, once for the refusal and once for the error. I give it a name, `wanted`, as a reference to whichever string applies. Both operands are lvalues of the same type, so it binds without a copy. The host still receives `path` and `progId` separately and in that order, and an unset `getObject` callback still ends in 429.

The two boxes already do the right thing, but each spells it out by hand: read the clock, call the host, report the wait through `notCounted`, then check for an interrupt. I move them onto the same route with `askUser`, which measures the wait inside `hostCall`. The order stays the same, with `notCounted` before `afterHostCallback`. For a MsgBox with prompt "Go?", buttons 4 and no title, the host still gets the title "VBScript", and an answer of 6 still comes back as Integer 6.

The boxes also repeat one pattern for their optional texts: take the argument as UTF-8 if it was given, otherwise use a default. It occurs three times, twice with the same title literal. `boxText` and `kBoxTitle` cover it, so what remains in each box is the arguments it reads and the call it makes. Arguments are still read in the same order, so when two of them are bad, the same one fails first.

I deliberately do not extend the time accounting to the creators. `notCounted` exists for time spent waiting for the user, and building an object is work the script asked for, so it should keep counting against the time-out. I also leave the MsgBox fallback alone: without a `msgBox` callback the prompt goes to `rt.output`, and how that treats an interrupt is a matter for the interpreter. The new helper's comment therefore speaks of the creation and box callbacks, not of every possible path to the host.

One consequence deserves a mention. `afterHostCallback` also aborts when the engine is already stopping, so a CreateObject answered by the host in code that runs during such a stop now aborts too. That matches what a box answered by the host does today. The public header promises a prompt stop for an invoke, MsgBox and InputBox, and that promise stays true, since the creators merely join it.

Tests should request an interrupt from each of `createObject`, `getObject` and `createObjectRefused` under On Error Resume Next. They should expect error 1900 and check that the statement after the call has no effect. For the first two, a host object that counts its destructions should show exactly one after the stop. Alongside those, a refusal without an interrupt must still give a catchable 429, a `nullptr` from the host must still lead to the classic objects, and a slow box must still not use up the time-out.

@@ -6,9 +6,59 @@
 #include "../Interp.h"
 #include "../objects/Classic.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace vbs {
 
 namespace {
+
+// The host's creation and box callbacks run through hostCall: an interrupt the
+// host asks for inside one stops the script as soon as the callback returns,
+// beyond On Error Resume Next and before the built-in gives its result or
+// raises its error. The result must own what it holds, as the stop unwinds
+// past it.
+template <class F> auto hostCall(Interp& rt, F&& callback) {
+    using Result = std::invoke_result_t<F&>;
+    static_assert(!std::is_pointer_v<Result>, "a bare Object* would leak when the script stops");
+    if constexpr (std::is_void_v<Result>) {
+        callback();
+        rt.afterHostCallback();
+    } else {
+        Result result = callback();
+        rt.afterHostCallback();
+        return result;
+    }
+}
+
+// hostCall for a callback that hands out an object. A new object has no
+// references yet: it gets its first one before the script can be stopped.
+// Nothing when the callback is unset or has no such object.
+template <class Fn, class... Args>
+Value hostObject(Interp& rt, const Fn& callback, const Args&... args) {
+    if (!callback) return Value::nothing();
+    return hostCall(rt, [&] { return Value::object(callback(args...)); });
+}
+
+// hostCall for a box the user answers: the wait is not the script's time.
+template <class F> auto askUser(Interp& rt, F&& box) {
+    return hostCall(rt, [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        auto answer = box();
+        rt.notCounted(std::chrono::steady_clock::now() - asked);
+        return answer;
+    });
+}
+
+// The title of a box the script gives none.
+constexpr std::string_view kBoxTitle = "VBScript";
+
+// An optional text of a box, in UTF-8 as the host takes it.
+std::string boxText(Interp& rt, std::span<Value> a, size_t i, std::string_view fallback) {
+    return hasArg(a, i) ? toUtf8(argString(rt, a, i)) : std::string(fallback);
+}
 
 Value evalFn(Interp& rt, std::span<Value> a) {
     Value text = argScalar(rt, a, 0);
@@ -35,54 +85,53 @@
 // Nothing is created while the host has switched object creation off. Every
 // route to creation (any spelling, Execute, Eval, GetRef of a procedure that
 // calls it) ends in these two built-ins, and GetRef cannot name a built-in.
+// The refusal is error 429, unless the host asks for an interrupt when it is
+// told of it: then the script stops there.
 void refuseCreation(Interp& rt, std::u16string_view progId) {
-    if (rt.config().createObjectEnabled) return;
-    if (rt.config().createObjectRefused) rt.config().createObjectRefused(progId);
+    const Config& host = rt.config();
+    if (host.createObjectEnabled) return;
+    if (host.createObjectRefused) hostCall(rt, [&] { host.createObjectRefused(progId); });
     throwError(Err::CantCreateObject, progId);
 }
 
 Value createObject(Interp& rt, std::span<Value> a) {
     std::u16string progId = argString(rt, a, 0);
     refuseCreation(rt, progId);
-    Object* o = rt.config().createObject ? rt.config().createObject(progId) : nullptr;
-    if (!o) o = createClassicObject(rt, progId);
-    if (!o) throwError(Err::CantCreateObject, progId);
-    return Value::object(o);
+    Value made = hostObject(rt, rt.config().createObject, progId);
+    if (made.isNothing()) made = Value::object(createClassicObject(rt, progId));
+    if (made.isNothing()) throwError(Err::CantCreateObject, progId);
+    return made;
 }
 
 Value getObject(Interp& rt, std::span<Value> a) {
     std::u16string path = hasArg(a, 0) ? argString(rt, a, 0) : std::u16string();
     std::u16string progId = hasArg(a, 1) ? argString(rt, a, 1) : std::u16string();
-    refuseCreation(rt, progId.empty() ? path : progId);
-    Object* o = rt.config().getObject ? rt.config().getObject(path, progId) : nullptr;
-    if (!o) throwError(Err::CantCreateObject, progId.empty() ? path : progId);
-    return Value::object(o);
+    const std::u16string& wanted = progId.empty() ? path : progId;
+    refuseCreation(rt, wanted);
+    Value found = hostObject(rt, rt.config().getObject, path, progId);
+    if (found.isNothing()) throwError(Err::CantCreateObject, wanted);
+    return found;
 }
 
 Value msgBox(Interp& rt, std::span<Value> a) {
     std::string prompt = toUtf8(argString(rt, a, 0));
     int buttons = hasArg(a, 1) ? argLong(rt, a, 1) : 0;
-    std::string title = hasArg(a, 2) ? toUtf8(argString(rt, a, 2)) : std::string("VBScript");
+    std::string title = boxText(rt, a, 2, kBoxTitle);
     if (!rt.config().msgBox) {
         rt.output(fromUtf8(prompt));
         return Value::integer(1);
     }
-    const auto asked = std::chrono::steady_clock::now();
-    int pressed = rt.config().msgBox(prompt, buttons, title);
-    rt.notCounted(std::chrono::steady_clock::now() - asked);
-    rt.afterHostCallback();
+    int pressed = askUser(rt, [&] { return rt.config().msgBox(prompt, buttons, title); });
     return Value::integer(int16_t(pressed));
 }
 
 Value inputBox(Interp& rt, std::span<Value> a) {
     std::string prompt = toUtf8(argString(rt, a, 0));
-    std::string title = hasArg(a, 1) ? toUtf8(argString(rt, a, 1)) : std::string("VBScript");
-    std::string def = hasArg(a, 2) ? toUtf8(argString(rt, a, 2)) : std::string();
+    std::string title = boxText(rt, a, 1, kBoxTitle);
+    std::string def = boxText(rt, a, 2, {});
     if (!rt.config().inputBox) return Value::fromUtf8(def);
-    const auto asked = std::chrono::steady_clock::now();
-    std::optional<std::string> answer = rt.config().inputBox(prompt, title, def);
-    rt.notCounted(std::chrono::steady_clock::now() - asked);
-    rt.afterHostCallback();
+    std::optional<std::string> answer =
+        askUser(rt, [&] { return rt.config().inputBox(prompt, title, def); });
     if (!answer) return {};
     return Value::fromUtf8(*answer);
 }
